A callback waiting for the window's next frame depends on that frame being painted. If the window is hidden, closed or minimised first, the frame may not come, so whatever waits for it, such as the application's first-frame work, can stall or be lost. A window that is already minimised when the wait begins has the same problem.

In those cases the callback should still run once, on the loop, just as it already does for a window that is not shown. A window that stays on screen must keep its current behaviour: the callback runs after the next paint.

`afterNextFrame` already takes a position on windows that draw nothing. If the window is not mapped, or has no frame clock, it posts the callback to the loop straight away, and its comment explains that such a window draws no frames. That check happens once, at the moment of the call. Once a mapped window gets past it, the callback sits in a `PendingFrame` whose only way out is the clock's "after-paint" signal.

So the wait rests on an assumption that can stop being true a moment later. If the user closes or hides the window between the call and the paint, nothing in `PendingFrame` or `onAfterPaint` notices. A destroyed window's clock probably never emits "after-paint" again, in which case the callback never runs, and the `PendingFrame` and its clock reference are never released. For a window that is only hidden, the outcome depends on whether the clock still completes the requested phase, which is not something to build on.

Minimising is the quieter variant. GTK probably keeps a minimised toplevel mapped as far as `gtk_widget_get_mapped` is concerned, so the entry check lets it through, while a compositor may withhold frames until the window is restored. The callback then waits for as long as the user leaves the window minimised. This matters because `install` makes this function the first-frame scheduler, and the host also calls it directly to learn that its window has been drawn. Start-up work should not depend on whether someone minimised the program while it was loading.

The rule I want is that a wait ends with the frame or with the window leaving the screen, whichever comes first. The second half needs two signals on the window: "unmap" covers hiding and destruction, and "window-state-event" reports `GDK_WINDOW_STATE_ICONIFIED`. The entry check has to apply the same definition, so I put it into a small `isOnScreen` helper that requires the window to be mapped and not minimised. The GDK window it queries exists by then, because `afterNextFrame` realizes the widget first.

A time limit on the wait is the obvious alternative, and I decide against it. Any limit short enough to be useful could fire on a slow machine whose window is visible and about to paint, and that would break the ordering that callers rely on. The signals say exactly what happened, need no tuning, and leave the wait of a visible window as it is. I also consider dropping the callback when the window goes away, but a hidden window gets its callback on the next turn today, and a window hidden slightly later deserves the same answer.

Three signals can now end one wait, so the teardown belongs in one function. `finishPendingFrame` disconnects all three handlers, releases the clock, posts the callback and deletes the `PendingFrame`. Because the handlers are gone before the object is freed, a window that is minimised and then closed cannot end the same wait twice. The callback still goes through `asio::post` and `invokeGuarded` and is never called inside the signal. That is at least as important here as in the paint case, since a callback that shows or resizes windows has no business running in the middle of an unmap.

`PendingFrame` now keeps a plain pointer to the window, so its validity needs an argument. The wait only starts for a mapped window, and GTK hides a visible toplevel while disposing of it, which emits "unmap" while the handlers are still connected. The wait is therefore over before the window is freed, and no extra reference is required. The state handler returns `FALSE`, so the event goes on to the window's own handling.

Take a mapped window that is closed before it paints. Under the present lines, `gtk_widget_get_mapped` is true at the call, one handler is connected to the clock, and closing the window triggers none of this code. Under the new lines, closing emits "unmap", `onUnmap` finishes the wait, and the callback runs on a later turn of the loop. Now take a mapped window whose state already contains `GDK_WINDOW_STATE_ICONIFIED`. At present it goes on to wait for "after-paint", whereas with the new check `isOnScreen` is false and the callback is posted at once.

One consequence deserves attention: a callback can now run after its window has been destroyed, where previously it would probably have been lost. That is not a new kind of situation, because a callback posted for an unmapped window can already outlive that window. Still, it is worth checking that the host's own callback does not touch the window without care.

A test should call `afterNextFrame` on a shown window, hide it before running the loop, and expect exactly one call. The same test with `gtk_widget_destroy` covers closing. A third case should leave the window visible and check that the callback does not run before "after-paint" and runs only once, even if the window is hidden afterwards. Minimising depends on a window manager that reports the state, so a bare test display probably cannot exercise it reliably.

@@ -13,21 +13,52 @@
 namespace vz::gtk {
 namespace {
 
+// A callback waiting for the next frame of a window that is on screen. The wait ends with that
+// frame or when the window leaves the screen, whichever comes first. A window is unmapped before
+// it is destroyed, so `window` is valid for as long as the wait lasts.
 struct PendingFrame {
   std::function<void()> callback;
+  GtkWidget* window = nullptr;
   GdkFrameClock* clock = nullptr;
-  gulong handler = 0;
+  gulong paintHandler = 0;
+  gulong unmapHandler = 0;
+  gulong stateHandler = 0;
 };
 
-void onAfterPaint(GdkFrameClock* clock, gpointer data) {
-  auto* pending = static_cast<PendingFrame*>(data);
-  g_signal_handler_disconnect(clock, pending->handler);
+// Ends the wait and hands its callback to the loop.
+void finishPendingFrame(PendingFrame* pending) {
+  g_signal_handler_disconnect(pending->clock, pending->paintHandler);
+  g_signal_handler_disconnect(pending->window, pending->unmapHandler);
+  g_signal_handler_disconnect(pending->window, pending->stateHandler);
   g_object_unref(pending->clock);
-  // Outside the frame clock's emission: the callback may show or resize windows.
+  // Outside the signal's emission: the callback may show or resize windows.
   guardedSignal([&] {
     asio::post(loop(), [callback = std::move(pending->callback)] { invokeGuarded(callback); });
   });
   delete pending;
+}
+
+void onAfterPaint(GdkFrameClock*, gpointer data) {
+  finishPendingFrame(static_cast<PendingFrame*>(data));
+}
+
+// The window was hidden, or is being destroyed.
+void onUnmap(GtkWidget*, gpointer data) {
+  finishPendingFrame(static_cast<PendingFrame*>(data));
+}
+
+bool isMinimised(GdkWindowState state) { return (state & GDK_WINDOW_STATE_ICONIFIED) != 0; }
+
+gboolean onStateChanged(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  if (isMinimised(event->new_window_state)) finishPendingFrame(static_cast<PendingFrame*>(data));
+  return FALSE;  // the window handles its new state as before
+}
+
+// Whether a realized window can be expected to draw frames. A minimised one may still count as
+// mapped.
+bool isOnScreen(GtkWidget* window) {
+  return gtk_widget_get_mapped(window) &&
+         !isMinimised(gdk_window_get_state(gtk_widget_get_window(window)));
 }
 
 }  // namespace
@@ -117,14 +148,20 @@
 void GtkSurface::afterNextFrame(GtkWidget* window, std::function<void()> callback) {
   gtk_widget_realize(window);
   GdkFrameClock* clock = gtk_widget_get_frame_clock(window);
-  if (!gtk_widget_get_mapped(window) || clock == nullptr) {
-    // A window that is not on screen draws no frames. Its first frame is whatever the module has
+  if (!isOnScreen(window) || clock == nullptr) {
+    // A hidden or minimised window draws no frames. Its first frame is whatever the module has
     // set up by the next turn of the loop (its entry sets the surface up synchronously).
     asio::post(loop(), [callback = std::move(callback)] { invokeGuarded(callback); });
     return;
   }
-  auto* pending = new PendingFrame{std::move(callback), GDK_FRAME_CLOCK(g_object_ref(clock)), 0};
-  pending->handler = g_signal_connect(clock, "after-paint", G_CALLBACK(&onAfterPaint), pending);
+  auto* pending =
+      new PendingFrame{std::move(callback), window, GDK_FRAME_CLOCK(g_object_ref(clock))};
+  pending->paintHandler =
+      g_signal_connect(clock, "after-paint", G_CALLBACK(&onAfterPaint), pending);
+  // The window may leave the screen before it draws; the callback then runs without the frame.
+  pending->unmapHandler = g_signal_connect(window, "unmap", G_CALLBACK(&onUnmap), pending);
+  pending->stateHandler =
+      g_signal_connect(window, "window-state-event", G_CALLBACK(&onStateChanged), pending);
   gtk_widget_queue_draw(window);
   gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_PAINT);
 }
